The program cache can leave an OpenGL error behind when it has nothing to offer. On a context without program binary support, asking whether the driver keeps binaries raises an error that stays pending. A store that fails because the driver gives no binary does the same. The next unrelated glGetError check then blames the wrong code. Neither case should leave an error of the cache's own behind, and the return values should stay as they are. It is acceptable that such a failed store also discards errors already pending, as a load does today.

OpenGL errors are sticky: a failed call sets a flag, and the flag stays set until somebody calls glGetError. Load already respects this. After glProgramBinary it reads the flags until they are clear, and its comment says that no later check may see an error that belongs to this call. DriverKeepsBinaries and Store also make GL calls that can fail, but they return without any such care.

DriverKeepsBinaries passes GL_NUM_PROGRAM_BINARY_FORMATS to glGetIntegerv on whatever context is current. That enum exists only from OpenGL 4.1 or OpenGL ES 3.0, or with the matching extension. Take a desktop 3.3 context without GL_ARB_get_program_binary. Today the query fails, formats keeps its initial 0 and the function correctly returns false, but GL_INVALID_ENUM stays pending. The answer is right and the side effect is wrong. KeyFor is documented to return 0 when the driver keeps no binaries, so it probably goes through this query, and the shader code calls KeyFor before it tries to load a program.

Store has two such exits. If glGetProgramiv is given a name that is not a program, length stays 0, the function returns false and GL_INVALID_VALUE remains. If length is, say, 5000 but glGetProgramBinary fails, got stays 0 and the function again returns false, with that call's error still set. The header says that nothing else happens when Store returns false for want of a binary, and a pending error breaks that promise.

For DriverKeepsBinaries I prefer not to raise the error at all. The file already uses epoxy, which can report whether the context is desktop GL, its version and its extensions. ContextHasBinaries asks for version 41 or GL_ARB_get_program_binary on desktop, and for version 30 or GL_OES_get_program_binary on ES. On the 3.3 context from above, epoxy_gl_version gives 33 and the extension is absent, so the function returns false before glGetIntegerv runs. Clearing the flags after the query would also work, but it would discard errors that earlier code had left, merely because somebody asked a question.

Store has no equivalent test to make beforehand, because glGetProgramBinary can fail for reasons that only the driver knows. There I clear the flags afterwards, with the same bounded loop that Load uses. I move that loop into ClearErrors so that both functions share it, along with the explanation of its limit: at most 16 reads, so a lost context that keeps reporting an error cannot hang the start. Load still clears at the same point and under the same conditions as today.

I clear only on the exits of Store where the driver has given no usable binary. When glGetProgramBinary succeeds, it raises nothing, so clearing there could only hide an error from the code that built the program. On the failing exits GL cannot tell me which flag came from which call, so an older pending error disappears together with ours. Load already accepts this, and putting an error back is not possible in GL. A binary over kMaxBinarySize is a different case: the length query has succeeded, so that exit needs no clearing and gets its own condition.

Return values do not change in Store: a length of 0 or less, a length over the limit, and a got outside 1 to length all still give false. In DriverKeepsBinaries, a context that supports the query still gets formats > 0 as its answer, including false for a driver that supports the query but reports zero formats.

A test should set a folder, call Store with a nonzero key and a number that names no program, and expect false followed by GL_NO_ERROR from glGetError. A second test should call DriverKeepsBinaries on a clean context and expect GL_NO_ERROR whatever the answer is. That one proves the first half of the fix only on a context older than 4.1 without the extension, so it still has to be checked whether the test setup can create one.

@@ -63,6 +63,24 @@
     return name;
 }
 
+// Whether the current context knows program binaries: core since OpenGL 4.1 and OpenGL ES 3.0, an
+// extension before. Without them even the query for their formats is an error.
+bool ContextHasBinaries()
+{
+    if (epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_OES_get_program_binary");
+}
+
+// Clears the pending errors after a call of the cache that may have failed.
+// Each kind of error has one flag, so a few reads clear them all; bounded, so that a driver
+// that keeps reporting one (a lost context) cannot hold the start.
+void ClearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 std::string EntryPath(const std::string& folder, u64 key)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -169,6 +187,8 @@
 
 bool CGlProgramCache::DriverKeepsBinaries()
 {
+    if (!ContextHasBinaries())
+        return false;
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
@@ -247,10 +267,7 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
     }
     // A refused binary leaves an error behind; it is this call's, and no later check may see it.
-    // Each kind of error has one flag, so a few reads clear them all; bounded, so that a driver
-    // that keeps reporting one (a lost context) cannot hold the start.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    ClearErrors();
     if (!linked) {
         glDeleteProgram(program);
         Log("graphics", 1, "a kept program was refused by the driver; it is built again");
@@ -267,7 +284,12 @@
         return false;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0 || u32(length) > kMaxBinarySize)
+    if (length <= 0) {
+        // Either the driver has no binary for the program or the query itself failed.
+        ClearErrors();
+        return false;
+    }
+    if (u32(length) > kMaxBinarySize)
         return false;
     std::vector<u8> binary(static_cast<size_t>(length));
     GLsizei got = 0;
@@ -276,8 +298,12 @@
         const CDriverAllocations driver;
         glGetProgramBinary(program, length, &got, &format, binary.data());
     }
-    if (got <= 0 || got > length)
-        return false;
+    // Cleared only when no binary came: after a success a pending error is not the cache's, and
+    // whoever raised it may still want to see it.
+    if (got <= 0 || got > length) {
+        ClearErrors();
+        return false;
+    }
     const std::vector<u8> entry = MakeEntry(key, format, binary.data(), u32(got));
     if (!MakeFolders(folder) || !WriteEntryFile(EntryPath(folder, key), entry)) {
         Log("graphics", 1, "a built program could not be kept in \"%s\"", folder.c_str());
